PackagingMass is slow when the mass comes from the selected catalogue papers. For every row of the catalogue it finds the `Sel` field by name again, and for every selected row it also repeats the lookups of the type, mass and layer count. A run that asks for the mass of many boxes pays this each time. The catalogue walk should find each field at most once, as the price walk in Cost already does. Reading a base composition text should also stop copying each of its pieces. Masses, prices, error messages and the moment an error is raised must stay as they are.

In the CheckBox3 branch, PackagingMass visits every row of `raw` and calls `raw.FieldByName(u"Sel").AsBoolean()` on each of them. A selected row then goes through `FieldByName` again for `TypeRaw`, `WgtUnit` and `KGof`, and a fluting in five-layer board also for `Prof`. `FieldByName` resolves a name without regard to letter case, and the answer cannot change during the walk, because nothing in the loop touches the field definitions.

The cost grows with the catalogue and not with the board. A three-layer board has three layers, yet the number of `Sel` lookups equals the number of rows. Take 200 rows with three of them selected: the present loop makes 200 lookups for `Sel` and nine for the selected rows, 209 in all. The new loop makes four, one for each field it reads. `Prof` is not looked up at all, since three-layer board takes its take-up from `profile`.

PackagingMass is called from the JSON input and from the command line, so a run over many boxes probably repeats this walk once per box. That makes it worth treating as a hot path, even though a single call is cheap. I claim no timing, because the gain depends on the size of the catalogue and on how costly one lookup is.

Cost already has the cure. `TPriceRow` takes the row's value list once in `onRow` and caches the index of each field on its first read. The dataset offers `CurrentValues`, `ValueAsFloat`, `ValueAsBoolean` and `ValueText` for loops of this kind, and documents them as giving the same results as the `TField` reads. So I want the same reader in both walks, not a second one written for the catalogue.

The class does not fit as it stands. It holds `std::array<int, 6>`, which is the number of price fields, and each read passes a slot number together with a name. Its own comment warns that a slot must always be used with the same name. With a second table, slot 1 would mean `Mark` in one walk and `TypeRaw` in the other, and a mismatched pair would silently read the wrong column.

I therefore put the name and the cached index together in a small struct, `TWalkField`, and let the reader, now `TWalkRow`, take that struct by reference. A read names its field and nothing else, so there is no number to keep in step and no fixed slot count. A template on the number of slots would also serve both tables, but it would keep the pairing hazard. The array goes away, and the `<array>` include goes with it.

One rule remains: an index belongs to the table it was looked up in. Both walks declare their fields beside their row object and use them only with it, so the rule holds, and a comment in `index` states it. Because the fields are local variables, nothing outlives a call, and a table reloaded between two calls is looked up afresh.

The moment of the lookup matters as much as the number of lookups. I could resolve all five names before the loop, but then a catalogue without `Prof` would fail even for a three-layer board, and an empty table would raise an error it does not raise today. With lookup on first read, a missing `TypeRaw` still raises the error of `FieldByName` at the first selected row. If that lookup throws, the index keeps its sentinel.

Null values need care, since `ValueAsFloat` returns no value for a null field where `AsFloat` returns 0. `number` already applies `value_or(0)`, so a selected row with a null `WgtUnit` still gives `w` equal to 0 and reaches the message about the mass of 1 м² and the number of layers. A null `Sel` reads as false in both forms, and the row is skipped.

The text reads bring a lifetime question. `text` returns either the text inside the row or a reference to `scratch`, so `type` may refer to `scratch`, and a later read of `Prof` would overwrite it. The present loop calls `isFluting(type)` once for the check and again when it picks the take-up. I compute `fluting` once, before any other read, which removes the hazard and also saves a case-insensitive comparison. The reference handed to `FluteTakeUp` is the last read of that row.

`CurrentValues` is valid only until the cursor, the state or a value changes, so `onRow` has to run first in each iteration, as it does in Cost. The dataset keeps an unpacked copy of every row handed out this way, so the catalogue will occupy some more memory after the first walk. In exchange, later walks find the rows already unpacked. I accept that, because it is the documented way to read many rows.

The arithmetic is the same. For a three-layer board with `profile` 0, liners of 125 g and 125 g, a fluting of 112 g and `KGof` 1 in each row, the present loop adds 125, 112 × 1.38 and 125, which makes `q` 404.56 with `layers` at 3. The new loop reads the same doubles and adds them in the same row order, so even the rounding of the sum does not move.

The other branch splits `composition` into a `QStringList`, which allocates a string for each piece only to look at its digits. Splitting a `QStringView` of the same text yields views instead. The string is not modified while the loop runs, so the views stay valid. For "К0-125" the piece still gives 125, and "К-200Сык" still stops at the letter and gives 200. The saving is small beside the catalogue walk, but it comes from two lines in the same function.

Existing expectations on mass and price should hold without adjustment. A test worth adding selects papers in a catalogue that lacks `Prof`: it should give a mass for three-layer board and raise the lookup's error for five-layer board with a selected fluting. Another should give a selected row a null `WgtUnit` and expect the present message. A third could select two flutings with different `Prof` values in five-layer board and compare the mass with a hand-computed sum, which would expose a stale text in `scratch`.

@@ -12,7 +12,6 @@
 #include "StressData.h"
 #include "StressNumbers.h"
 
-#include <array>
 #include <cmath>
 
 double TStressEngine::BlankArea(double L, double W, double H)
@@ -30,54 +29,59 @@
 
 namespace {
 
-// Reads of the price table's current row, each field looked up by name once per walk: a
-// field the table lacks raises the lookup's own error where the walk first reads it.
-class TPriceRow
+// One field that a walk over a table reads. Its index starts at a sentinel that no field index
+// uses, and the first read through TWalkRow binds it, so each walk looks a name up once.
+struct TWalkField
+{
+    static constexpr int kNotLookedUp = -2;
+
+    QStringView Name;
+    int Index = kNotLookedUp;
+};
+
+// Reads of the current row of the table being walked. A field the table lacks raises the
+// lookup's own error where the walk first reads it.
+class TWalkRow
 {
 public:
-    // Each of the six slots starts at a sentinel that no field index uses; its first read binds it
-    // to a field index.
-    explicit TPriceRow(TClientDataset &prices) : FPrices(prices) { FIndex.fill(kNotLookedUp); }
+    explicit TWalkRow(TClientDataset &table) : FTable(table) {}
 
     // Must run once per row before any read. Until then FValues is null, and reads give an empty
     // text, false or 0.
-    void onRow() { FValues = FPrices.CurrentValues(); }
-    // As FieldByName(name).AsString(), the text in place where the row holds it as text.
-    const QString &text(int slot, QStringView name, QString &scratch)
-    {
-        const int i = index(slot, name);
+    void onRow() { FValues = FTable.CurrentValues(); }
+    // As FieldByName(field.Name).AsString(), the text in place where the row holds it as text.
+    const QString &text(TWalkField &field, QString &scratch)
+    {
+        const int i = index(field);
         if (!FValues)
             return scratch = QString();
-        if (const QString *inPlace = FPrices.ValueText(*FValues, i))
+        if (const QString *inPlace = FTable.ValueText(*FValues, i))
             return *inPlace;
-        return scratch = FPrices.ValueAsString(*FValues, i);
-    }
-    bool flag(int slot, QStringView name)
-    {
-        const int i = index(slot, name);
-        return FValues && FPrices.ValueAsBoolean(*FValues, i);
-    }
-    double number(int slot, QStringView name)
-    {
-        const int i = index(slot, name);
-        return FValues ? FPrices.ValueAsFloat(*FValues, i).value_or(0) : 0;
+        return scratch = FTable.ValueAsString(*FValues, i);
+    }
+    bool flag(TWalkField &field)
+    {
+        const int i = index(field);
+        return FValues && FTable.ValueAsBoolean(*FValues, i);
+    }
+    double number(TWalkField &field)
+    {
+        const int i = index(field);
+        return FValues ? FTable.ValueAsFloat(*FValues, i).value_or(0) : 0;
     }
 
 private:
-    int index(int slot, QStringView name)
-    {
-        // A slot caches the index of the name it was first asked for, so each slot number must
-        // always be used with the same field name.
-        int &i = FIndex[slot];
-        if (i == kNotLookedUp)
-            i = FPrices.FieldByName(name).Index();
-        return i;
-    }
-
-    static constexpr int kNotLookedUp = -2;
-    TClientDataset &FPrices;
+    int index(TWalkField &field)
+    {
+        // The index belongs to the table it was looked up in, so a field must always be read
+        // through the same row object.
+        if (field.Index == TWalkField::kNotLookedUp)
+            field.Index = FTable.FieldByName(field.Name).Index();
+        return field.Index;
+    }
+
+    TClientDataset &FTable;
     const QList<QVariant> *FValues = nullptr;
-    std::array<int, 6> FIndex;
 };
 
 } // namespace
@@ -93,7 +97,9 @@
     const QString profile(prf);
     const QString colour(clr);
     TClientDataset &prices = fdm->TBP_GOT;
-    TPriceRow row(prices);
+    TWalkRow row(prices);
+    TWalkField profileField{u"Profile"}, markField{u"Mark"}, printField{u"Print"};
+    TWalkField isBoxField{u"IsBox"}, colourField{u"Color"}, priceField{u"Price"};
     QString scratch;
     QString lastMark, lastGrade; // rows share a few grade texts: normalise each once
     bool normalised = false;
@@ -101,9 +107,9 @@
         row.onRow();
         // The cheap profile test comes first, so only rows of the right profile pay for a grade
         // normalisation.
-        if (row.text(0, u"Profile", scratch) != profile)
+        if (row.text(profileField, scratch) != profile)
             continue;
-        const QString &mark = row.text(1, u"Mark", scratch);
+        const QString &mark = row.text(markField, scratch);
         // The mark is copied into lastMark here, before later reads can overwrite scratch, which
         // mark may refer to.
         if (!normalised || mark != lastMark) {
@@ -111,10 +117,10 @@
             NormalizeGrade(mark, lastGrade);
             normalised = true;
         }
-        if (lastGrade != grade || row.flag(2, u"Print") != ndprint || row.flag(3, u"IsBox") != isbox
-            || row.text(4, u"Color", scratch) != colour)
+        if (lastGrade != grade || row.flag(printField) != ndprint || row.flag(isBoxField) != isbox
+            || row.text(colourField, scratch) != colour)
             continue;
-        price = row.number(5, u"Price");
+        price = row.number(priceField);
         break;
     }
     // A zero price, or no matching row, returns 0 before the area is computed.
@@ -191,20 +197,29 @@
     if (engine.CheckBox3.Checked) {
         TClientDataset &raw = engine.fdm->Raw;
         TRawWalkGuard guard(raw);
+        TWalkRow row(raw);
+        TWalkField selField{u"Sel"}, typeField{u"TypeRaw"}, wgtField{u"WgtUnit"};
+        TWalkField kgofField{u"KGof"}, profField{u"Prof"};
+        QString scratch;
         for (raw.First(); !raw.Eof(); raw.Next()) {
-            if (!raw.FieldByName(u"Sel").AsBoolean())
+            row.onRow();
+            // A row that is not selected costs this one read.
+            if (!row.flag(selField))
                 continue;
-            const QString type = raw.FieldByName(u"TypeRaw").AsString();
-            if (!isFluting(type) && !isLiner(type))
+            // The type is judged here, before the read of the profile can overwrite scratch, which
+            // type may refer to.
+            const QString &type = row.text(typeField, scratch);
+            const bool fluting = isFluting(type);
+            if (!fluting && !isLiner(type))
                 throw EInvalidArgument(QStringLiteral("Для массы тары укажите тип каждого выбранного слоя."));
-            const double w = raw.FieldByName(u"WgtUnit").AsFloat();
-            const double kgof = raw.FieldByName(u"KGof").AsFloat();
+            const double w = row.number(wgtField);
+            const double kgof = row.number(kgofField);
             const double k = std::nearbyint(kgof);
             if (w <= 0 || k <= 0)
                 throw EInvalidArgument(QStringLiteral("Для массы тары задайте массу 1 м² и количество слоёв сырья."));
             double r = 1; // take-up of a fluting layer
-            if (isFluting(type))
-                r = fiveLayer ? engine.FluteTakeUp(raw.FieldByName(u"Prof").AsString()) : 1.38 + 0.05 * profile;
+            if (fluting)
+                r = fiveLayer ? engine.FluteTakeUp(row.text(profField, scratch)) : 1.38 + 0.05 * profile;
             q += kgof * w * r;
             layers += int(k);
         }
@@ -223,8 +238,9 @@
                 engine.basecomp(engine.ctk_from_mark(engine.Edit16.Text), composition, grade);
         }
         // Each piece naming a paper ends in its mass per m2, after its last hyphen.
-        const QStringList pieces = composition.split(u' ', Qt::SkipEmptyParts);
-        for (const QString &piece : pieces) {
+        // The pieces are views into composition, which stays unchanged during the loop.
+        const QList<QStringView> pieces = QStringView(composition).split(u' ', Qt::SkipEmptyParts);
+        for (const QStringView piece : pieces) {
             // With no hyphen, lastIndexOf gives -1 and the scan starts at 0. "К0-125" gives 125,
             // and "К-200Сык" stops at the letter and gives 200. Pieces such as "Арх." or "---"
             // hold no digits there and are skipped.
